The Preview panel can stand on a mail that does not exist. Going to the first mail when there are none shows mail 1 of 0 and emits Move(1), and lowering the count below the current mail leaves the old number in place. The owner is then asked for missing mails. Keep the current mail between 0 and the count, treat a negative count as 0, and emit Move when a lower count forces a different mail. Disable First and Last while there are no mails, and Previous and Next when they have nowhere to go.

The panel holds two numbers, m_currentMail and m_mailCount, and everything its count label shows or Move emits comes from them. The present code lets the two contradict each other. SetMailCount stores whatever it is given and redraws, and its comment says outright that the current mail stays as it is even when it is above the count. MoveTo likewise stores any position it receives, without comparing it with the count.

The simplest way into the bad state is MoveFirst with no mails. It calls MoveTo(1) unconditionally, so with a count of 0 the current mail becomes 1, the label gets 1 for #ITEM# and 0 for #COUNT#, and Move(1) goes out. The owner is asked to show a mail that cannot exist. By the comment in MovePrevious, MoveLast in the same situation moves to 0, so the two buttons also disagree about what an empty list means.

The second way is a count that shrinks. Say the current mail is 5 and SetMailCount(3) is called. Today the label shows 5 and 3, and nothing is emitted. MoveNext does nothing because 5 < 3 is false, while MovePrevious passes its check of m_currentMail > 1 and moves to 4, emitting Move(4) for another mail that is not there. It takes a second click on Previous to reach mail 3.

With the new lines the same call stores 3, sees that 5 is above it and calls MoveTo(3). The label then shows 3 and 3, and Move(3) goes out. For the empty case, MoveFirst still calls MoveTo(1), but MoveTo bounds the position to the range from 0 to the count, so the current mail becomes 0 and Move(0) is emitted. That matches what the existing comment says of MoveLast, and 0 is already the value the header documents for the state after Reset.

I put the bound in MoveTo instead of adding a check to MoveFirst, because MoveTo is where a requested position becomes the current mail. A check in MoveFirst alone would repair one caller and leave MoveTo trusting the next one. I also considered making First and Last silent when there are no mails. That would take away an emission which the present comment describes for MoveLast, and an owner may depend on it, so bounding the value is the smaller change in behaviour.

Emitting Move from SetMailCount needs some justification, since today that function only redraws. If the panel quietly changed 5 to 3, the label would claim mail 3 while the owner probably still displayed mail 5, which replaces one contradiction with another. Move is the signal by which the owner learns of a new position, so a forced change of position should use it. When the current mail still exists under the new count, SetMailCount keeps redrawing without emitting, as it does now.

The signal leaves only after both numbers are settled and the label is redrawn. A slot that reads CurrentMail() or MailCount() therefore gets consistent values. If a slot calls SetMailCount with the same count again, the current mail is no longer above it, so there is no second emission and no loop. Whether the owner copes well with Move arriving during its own call to SetMailCount still has to be checked there. The order of calls matters too: an owner that called MoveFirst before setting the count would now land on 0.

A negative count is the remaining way to break the range. Today SetMailCount(-1) puts -1 into the label. It would also hand qBound an upper limit below its lower one, which is not a valid range. I store such a count as 0, because fewer than no mails has no meaning for this panel. The visible consequence is that MailCount() returns 0 after a negative argument, and a current mail above 0 falls to 0 with Move(0).

The buttons should tell the same story as the numbers. ShowCount currently touches only the label, so the state of the four move buttons does not follow the current mail or the count there. I enable Previous and Next by the same conditions that decide whether MovePrevious and MoveNext act, and First and Last whenever there is at least one mail. ShowCount is the right place because both SetMailCount and MoveTo finish their state changes by reaching it, so the buttons cannot lag behind the label.

First and Last deliberately stay enabled when the panel already stands on the mail they lead to. The comment in MoveTo says that a move to the mail already shown still redraws and emits Move, so a user can press First on mail 1 to have it shown again. Disabling the button there would remove that. Previous on mail 1 and Next on the last mail emit nothing today, so disabling them costs no signal. A button that is disabled while it has keyboard focus gives the focus up, which I accept.

The two neighbour conditions become small functions in an unnamed namespace, HasPrevious and HasNext, taking plain numbers. Writing m_currentMail > 1 once in the move and once in the button code would invite the two to drift apart. Keeping the functions local to this source file means that the class declaration does not change, and neither does any signature a caller uses. The comments that describe an unbounded current mail and an unchecked First have to change with the code, because they would otherwise be false.

A test should pin the empty case first: with count 0, MoveFirst leaves CurrentMail() at 0 and emits Move(0), and all four move buttons are disabled. Then, from mail 5 of 5, SetMailCount(3) gives mail 3 and exactly one Move(3), while raising the count to 8 emits nothing and enables Next. SetMailCount(-1) should give a MailCount() of 0. Finally, on mail 1 of 3, Previous should be disabled while a click on First still emits Move(1).

@@ -1,13 +1,31 @@
 /*
  * Drives the Preview panel's counter. The move buttons change a 1-based current mail, and each
- * move redraws the count label and emits Move. Lock and Unlock only swap which of the two buttons
- * is enabled and emit a signal for the owner, which does the actual work.
+ * move redraws the count label and emits Move. The current mail is never above the count, and a
+ * move button is enabled only while there is a mail for it to move to. Lock and Unlock only swap
+ * which of the two buttons is enabled and emit a signal for the owner, which does the actual work.
  */
 #include "merge/ctlWizPreview.h"
 
 #include "base/Texts.h"
 #include "controls/Dialogs.h"
 #include "ui_ctlWizPreview.h"
+
+namespace {
+
+// Whether a mail comes before the given one. The moves and the state of their buttons both ask
+// here, so that a button is enabled exactly when its move does something.
+bool HasPrevious(qint32 mail)
+{
+    return mail > 1;
+}
+
+// Whether a mail comes after the given one; from 0, where no mail is shown, that is mail 1.
+bool HasNext(qint32 mail, qint32 count)
+{
+    return mail < count;
+}
+
+} // namespace
 
 ctlWizPreview::ctlWizPreview(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ctlWizPreview>())
@@ -58,9 +76,15 @@
 
 void ctlWizPreview::SetMailCount(qint32 count)
 {
-    // Changing the count leaves the current mail as it is, even if it is now above the count.
-    m_mailCount = count;
-    ShowCount();
+    // A negative count means no mails, just as 0 does.
+    m_mailCount = qMax(0, count);
+    // The current mail stays as it is while it still exists. If the count is now below it, the
+    // panel moves to the last mail, or to 0 with no mails left. That emits Move, because the owner
+    // has to stop showing a mail that is gone.
+    if (m_currentMail > m_mailCount)
+        MoveTo(m_mailCount);
+    else
+        ShowCount();
 }
 
 void ctlWizPreview::Reset()
@@ -78,20 +102,21 @@
 
 void ctlWizPreview::MoveFirst()
 {
+    // With no mails there is no mail 1 either, and MoveTo lowers the position to 0.
     MoveTo(1);
 }
 
 void ctlWizPreview::MovePrevious()
 {
-    // Previous and Next stop at 1 and at the count; First and Last move without a check, so with
-    // no mails MoveLast moves to 0.
-    if (m_currentMail > 1)
+    // Previous and Next stop at 1 and at the count, where they emit nothing; First and Last always
+    // move, so with no mails both of them move to 0.
+    if (HasPrevious(m_currentMail))
         MoveTo(m_currentMail - 1);
 }
 
 void ctlWizPreview::MoveNext()
 {
-    if (m_currentMail < m_mailCount)
+    if (HasNext(m_currentMail, m_mailCount))
         MoveTo(m_currentMail + 1);
 }
 
@@ -102,8 +127,10 @@
 
 void ctlWizPreview::MoveTo(qint32 position)
 {
+    // Keeps the position between 0 and the count, so that neither the label nor Move ever names a
+    // mail above the count.
+    m_currentMail = qBound(0, position, m_mailCount);
     // Every move, even to the mail already shown, redraws the label and emits Move.
-    m_currentMail = position;
     ShowCount();
     Q_EMIT Move(m_currentMail);
 }
@@ -115,4 +142,13 @@
     ui->lblCount->setText(LoadResString(2607)
                               .replace(QLatin1String("#ITEM#"), QString::number(m_currentMail))
                               .replace(QLatin1String("#COUNT#"), QString::number(m_mailCount)));
+
+    // The move buttons depend on the same two numbers as the label, so they are updated with it.
+    // First and Last stay enabled even on the mail they lead to, because moving there again emits
+    // Move again.
+    const bool hasMails = m_mailCount > 0;
+    ui->cmdMoveFirst->setEnabled(hasMails);
+    ui->cmdMovePrevious->setEnabled(HasPrevious(m_currentMail));
+    ui->cmdMoveNext->setEnabled(HasNext(m_currentMail, m_mailCount));
+    ui->cmdMoveLast->setEnabled(hasMails);
 }
